GreyCategoryOfSelection only suits a menu that is used once. If it is called again on the same menu after the selection has changed, the category greyed the first time stays greyed beside the new one, and a selection that is empty or spans several categories leaves the old greying in place. A category that could take the items is then blocked, with a hint that is no longer true. A repeated call should leave the menu showing the latest selection, including in levels that are not filled yet, and give entries back the state and hint they had before.

GreyCategoryOfSelection only ever takes something away. When every id in categoryIds is the same, it walks the menu, calls setEnabled(false) on the entry whose data equals that id and sets the hint "The selection is in this category already". Nothing in the function sets an entry back to enabled or clears that hint. On a menu that is built, shown and thrown away this does no harm, because every call starts from fresh actions.

On a menu that lives longer it goes wrong. Take one with entries for the categories 5 and 7. A call with {5, 5} disables entry 5. A later call with {7} disables entry 7 and does not touch entry 5, so both are grey. If the next call gets {5, 7}, the loop over the ids returns before the walk begins, and both entries stay grey although a change to either category would move an item. An empty list returns even earlier, with the same effect.

Levels that have no actions yet have a second form of the problem. For those the function connects to aboutToShow and greys once the fill has run. Each call adds its own connection, and the lambda holds a copy of the ids it was called with. After {5} and then {7} on an unopened level, both lambdas run when it opens, and both entries go grey. After {5} and then {5, 7}, the first lambda is still waiting and greys 5 on behalf of a selection that no longer exists.

The first step is to separate the question of which category is shared from the walk. SharedCategory gives the one category or nullopt for an empty or mixed selection, and the walk in GreyLevel always runs. With nullopt the walk has real work to do, because it gives back whatever an earlier call greyed. The public function keeps its name and signature and only joins the two, so the pane menus and the explorer tree menus can go on calling it as they do.

Simply enabling every entry that does not match would be shorter, but it is wrong. An entry may be disabled for a reason of its own, and this function has no business enabling it. It would also have to guess what the hint was. So GreyEntry stores the entry's enabled state and status tip as dynamic properties on the QAction before it changes them, and RestoreEntry puts back exactly those values. An action without the stored state is not greyed by this function at that point, and RestoreEntry leaves it alone.

Keeping the state on the action is also better than a table of greyed actions beside the menu. Such a table would have to be cleaned up whenever a menu or one of its actions is deleted, while a property goes away with its object. One detail matters here: the same entry can be greyed twice in a row, for example by {5} and then {5, 5}. GreyEntry must not save the state the second time, or it would record the greyed state as the one to restore. It still sets the disabled state and the hint each time, as the present lines do.

For unfilled levels I keep the QMetaObject::Connection as a property of the level. Each walk first disconnects the one it finds there and connects anew only when there is a category. Letting old connections pile up and relying on the newest slot to run last would give the right picture at the end, but a level that is never opened would gather one more connection with every call. Disconnecting a default Connection, or one whose single shot has already fired, does nothing, so neither case needs a test of its own.

The disconnect applies to any level, not just to an empty one. Otherwise, if a level is filled by some other route between two calls, the second call would grey its entries correctly, but the first call's lambda would still be waiting and would bring back the old category at the next opening. The connection stays single-shot, so a level whose entries are thrown away and recreated at each opening needs a fresh call, just as it does now.

With the new lines, {5, 5} on the example menu disables entry 5 and remembers that it was enabled with an empty tip. Calling with {7} then enables entry 5, clears its tip and disables entry 7. Calling with {5, 7} or with an empty list enables entry 7 as well and leaves nothing grey. A first call on a fresh menu gives what it gives today, down to the hint's text, and an empty or mixed selection on a fresh menu still changes no entry.

The lambda now captures an std::optional<int32_t> in place of the vector. The remark about copying the ids because the caller's list may be gone therefore has no subject any more, and I drop it, while the remark on slot order still explains why the fill has run by then. The comment at the top of the file should also say that the function may be called again on one menu. The code needs the headers for std::optional and QVariant.

A test should use one menu for a sequence of calls, {5}, {7}, {5, 7} and an empty list, and check the enabled state and status tip of both entries after each. A second case should start with an entry that is already disabled and has its own tip, grey it, move the selection away and expect that tip and the disabled state back. A third should call twice on a level whose fill is connected to aboutToShow, then open it and find only the later category grey, and repeat this with a mixed selection as the second call, which should leave nothing grey.

@@ -3,7 +3,8 @@
  * selection, and disables the menu entry that would change nothing. ChangeItemsCategory gathers
  * the ids with AppendPackedId into one byte string, so a single request carries them all.
  * GreyCategoryOfSelection works on a QMenu and not on the model, so it needs the menu's actions to
- * exist, or to be filled in as a level opens.
+ * exist, or to be filled in as a level opens. It can be called again on the same menu: what an
+ * earlier call greyed is given back first, so a menu that is kept follows the selection.
  */
 #include "browser/chrome/CategoryMenu.h"
 
@@ -11,11 +12,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 #include "core/records/ProjectCategories.h"
 #include "rpc/BrowserClientIntf.h"
+
+namespace {
+
+// The state an entry had before it was greyed, kept on its action for as long as it is greyed.
+constexpr const char* kEnabledBefore = "categoryEnabledBefore";
+constexpr const char* kStatusTipBefore = "categoryStatusTipBefore";
+// The connection that greys a level once it is filled, kept on the level.
+constexpr const char* kPendingGreying = "categoryPendingGreying";
+
+// The one category every item is in; none when there are no items or several categories.
+std::optional<int32_t> SharedCategory(const std::vector<int32_t>& categoryIds) {
+  if (categoryIds.empty()) return std::nullopt;
+  for (int32_t id : categoryIds)
+    if (id != categoryIds.front()) return std::nullopt;
+  return categoryIds.front();
+}
+
+void GreyEntry(QAction& item) {
+  // An entry greyed already keeps its first saved state, or the grey one would be restored later.
+  if (!item.property(kEnabledBefore).isValid()) {
+    item.setProperty(kEnabledBefore, item.isEnabled());
+    item.setProperty(kStatusTipBefore, item.statusTip());
+  }
+  item.setEnabled(false);
+  item.setStatusTip(QStringLiteral("The selection is in this category already"));
+}
+
+// Undoes GreyEntry; an entry that it never greyed stays as it is.
+void RestoreEntry(QAction& item) {
+  const QVariant enabled = item.property(kEnabledBefore);
+  if (!enabled.isValid()) return;
+  item.setEnabled(enabled.toBool());
+  item.setStatusTip(item.property(kStatusTipBefore).toString());
+  // Setting an invalid value removes a dynamic property.
+  item.setProperty(kEnabledBefore, QVariant());
+  item.setProperty(kStatusTipBefore, QVariant());
+}
+
+}  // namespace
 
 void BuildCategoryMenu(TMenuModelItem& menu, const TProjectCategories& categories, const TMenuModelClick& onClick) {
   menu.Items.clear();
@@ -67,27 +109,38 @@
   return true;
 }
 
-void GreyCategoryOfSelection(QMenu& menu, const std::vector<int32_t>& categoryIds) {
-  if (categoryIds.empty()) return;
-  for (int32_t id : categoryIds)
-    if (id != categoryIds.front()) return;
+namespace {
+
+// Greys the category's entry in the menu and its levels, and restores the entries greyed for an
+// earlier selection; without a category it only restores.
+void GreyLevel(QMenu& menu, std::optional<int32_t> category) {
   for (QAction* item : menu.actions()) {
     QMenu* level = item->menu();
+    // Only the latest selection counts, so a greying still waiting for an earlier one is dropped.
+    if (level) QObject::disconnect(level->property(kPendingGreying).value<QMetaObject::Connection>());
     // A level not filled yet is greyed once its fill has run as it shows.
     if (level && level->actions().isEmpty()) {
+      if (!category) continue;
       // Qt runs slots in the order they were connected, so a fill connected earlier has added the
-      // entries by then. The ids are captured by copy because the caller's list may be gone when
-      // the level opens.
-      QObject::connect(
-          level, &QMenu::aboutToShow, level, [level, categoryIds] { GreyCategoryOfSelection(*level, categoryIds); },
+      // entries by then.
+      const QMetaObject::Connection pending = QObject::connect(
+          level, &QMenu::aboutToShow, level, [level, category] { GreyLevel(*level, category); },
           Qt::SingleShotConnection);
+      level->setProperty(kPendingGreying, QVariant::fromValue(pending));
     } else if (level) {
-      GreyCategoryOfSelection(*level, categoryIds);
-    } else if (!item->isSeparator() && item->data().toLongLong() == categoryIds.front()) {
-      item->setEnabled(false);
-      item->setStatusTip(QStringLiteral("The selection is in this category already"));
+      GreyLevel(*level, category);
+    } else if (category && !item->isSeparator() && item->data().toLongLong() == *category) {
+      GreyEntry(*item);
+    } else {
+      RestoreEntry(*item);
     }
   }
+}
+
+}  // namespace
+
+void GreyCategoryOfSelection(QMenu& menu, const std::vector<int32_t>& categoryIds) {
+  GreyLevel(menu, SharedCategory(categoryIds));
 }
 
 void AppendPackedId(std::string& ids, int32_t id) {
